The Sidekick log tests set LUMARO_DATA_DIR and leave it that way. After such a test the variable still names a folder below a temporary directory that has been deleted, and the value the test run started with is lost. Later tests in the same process then depend on which tests ran before them. Each test in this file that sets the variable should leave it as it was, whether it was set or unset. The test that sets a capture shortcut should have a temporary data folder of its own. The existing checks must stay as they are.

Both log tests begin by calling `::setenv("LUMARO_DATA_DIR", ..., 1)`, and neither keeps the earlier value. The third argument tells `setenv` to overwrite, so whatever the run was started with is gone after the first call. An environment variable belongs to the process and not to the test, so it outlives the test body that set it.

The value left behind is also a bad one. In `AppendsStampedLinesToAPrivateFile` it is the path of a `test::TempDir`, and that object removes its folder when the test ends. In `NeverCreatesTheDataFolder` it is the path `missing` below such a folder, which is not supposed to exist even while the test runs. Anything that looks up the data folder afterwards gets a path with nothing behind it.

Suppose the run starts with `LUMARO_DATA_DIR=/srv/data`. Under the present lines, once both log tests have run in file order, the variable holds something like `/tmp/lq-test-a1B2c3/missing`, and `/srv/data` cannot be recovered. If the run starts with the variable unset, the result is the same kind of path, although the correct end state is no variable at all. With the new lines the first run ends with `/srv/data` again and the second with the variable unset.

This matters because of what comes later in the process. `SettingNeedsAKeyAndTheFacility` calls into the shortcut code, and the saved shortcut lives in `sidekick-hotkey.txt` in the data folder. In a full run that test inherits the dead path from the log tests. Run alone through a filter, it gets the environment of whoever started it. So the same test works in two different surroundings, and neither of them is chosen by the test itself.

The simplest repair would be a second `setenv` at the end of each log test. I decide against it because the statement is skipped when the body leaves early, through an `ASSERT_` macro or an exception, and a failing test is exactly when the next ones should not be disturbed. It would also need the set-or-unset distinction written out in every test. A destructor runs on each of those ways out and holds the logic once.

So I add a small class, `ScopedDataDir`, whose constructor remembers the current value and sets the new one, and whose destructor restores it. The remembered value is a `std::optional<std::string>`, because unset and empty are different states: an empty value is put back as empty, and an absent one leads to `unsetenv`. It has to be a copied string and not the pointer from `getenv`, since the following `setenv` may invalidate the text that pointer refers to. Copying the object is forbidden, because two objects would otherwise restore the same variable.

Putting this into `TempDir` would be another option, but that type is shared test support and its job is only the folder. It would not fit `NeverCreatesTheDataFolder` either, where the variable must name a path inside the temporary folder and not the folder itself. Passing the path to a separate class serves both log tests without a special case.

The order of the declarations matters a little. In each test the `TempDir` comes first and the `ScopedDataDir` after it, so destruction runs the other way round: the variable is restored first and the folder is removed second. The variable therefore never names a folder that this test has already deleted.

Restoring the variable has one consequence I have to deal with. Today the shortcut test is kept away from a real data folder in a full run only by the leaked path. Once the log tests clean up, it would fall back to the folder of the person running the tests. The calls in it are expected to be refused, so probably nothing is written, but I do not want a future regression to replace somebody's saved shortcut. It therefore gets its own `TempDir` and `ScopedDataDir`. I add no expectation about the folder's contents, because that is a separate question from isolation.

The restoring logic deserves checks of its own, since a mistake in it would otherwise go unnoticed. One test nests two objects: with `/outer` set and then `/inner` inside it, the variable must read `/inner`, then `/outer`, and finally whatever it was before the test. Another removes the variable while an outer object is alive, creates and destroys an inner one, and expects the variable to be absent again; a version that restored an empty string would fail there. The outer object then restores the state of the run. The paths are only text in these tests, so no folder is needed.

To read the variable in those checks I add `data_dir_variable()`, which returns the value or nothing, and the constructor uses the same function to remember the old state. The name of the variable becomes one constant, so that reading, setting and unsetting cannot drift apart through a typing error. `getenv`, `setenv` and `unsetenv` come from `stdlib.h`, which the present `setenv` calls already rely on. `<optional>` and `<string>` become direct includes, because the new helper names both types itself.

The log tests still write to and look at the same paths as before, and their checks are unchanged. I leave the `umask` handling in the first log test alone: it already saves the old mask in `old`, and `sidekick_log` is documented as never failing. The comment at the top of the file needs an update, since it mentions only the log tests as users of `LUMARO_DATA_DIR` and should also say that the variable is restored. The remaining risk is another test in the same program that quietly relies on the leaked value; that still has to be checked with a full run, and such a test should choose its own folder.

@@ -1,8 +1,9 @@
 /*
  * Covers the sidekick's log file, the trimming of messages that come from a page, and the reading
- * and setting of the capture shortcut. The log tests point LUMARO_DATA_DIR at a temporary
- * directory and read the file back. The shortcut tests run without a global shortcut facility, so
- * they check the refusals and that the shared status record stays unchanged.
+ * and setting of the capture shortcut. The log tests and the test that sets a shortcut point
+ * LUMARO_DATA_DIR below a temporary directory of their own and put the variable back at the end,
+ * so no test depends on which ones ran before it. The shortcut tests run without a global shortcut
+ * facility, so they check the refusals and that the shared status record stays unchanged.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "screen_capture/capture_shortcut.h"
 #include "screen_capture/sidekick_log.h"
@@ -21,6 +24,38 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kDataDirVariable = "LUMARO_DATA_DIR";
+
+// The variable as the process has it now, or nothing when it is unset. The text is copied, because
+// a later setenv may invalidate what getenv points to.
+std::optional<std::string> data_dir_variable() {
+  const char* value = ::getenv(kDataDirVariable);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Points LUMARO_DATA_DIR at a path while the object lives and then puts back what was there before,
+// set or unset. Declare it after the TempDir it names, so the variable is restored before the
+// folder goes.
+class ScopedDataDir {
+ public:
+  explicit ScopedDataDir(const fs::path& dir) : before_(data_dir_variable()) {
+    ::setenv(kDataDirVariable, dir.c_str(), 1);
+  }
+  ~ScopedDataDir() {
+    if (before_) {
+      ::setenv(kDataDirVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kDataDirVariable);
+    }
+  }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // The mask drops the file type bits and leaves the permissions. The struct starts zeroed, so a
 // failed stat reads as mode 0.
 unsigned mode_of(const fs::path& p) {
@@ -29,9 +64,33 @@
   return st.st_mode & 0777;
 }
 
+TEST(ScopedDataDir, PutsBackTheValueThatWasSet) {
+  const std::optional<std::string> before = data_dir_variable();
+  {
+    const ScopedDataDir outer("/outer");
+    {
+      const ScopedDataDir inner("/inner");
+      EXPECT_EQ(data_dir_variable(), "/inner");
+    }
+    EXPECT_EQ(data_dir_variable(), "/outer");
+  }
+  EXPECT_EQ(data_dir_variable(), before);
+}
+
+TEST(ScopedDataDir, LeavesAnUnsetVariableUnset) {
+  // The outer object restores the variable of the test run after it is unset here.
+  const ScopedDataDir outer("/outer");
+  ::unsetenv(kDataDirVariable);
+  {
+    const ScopedDataDir inner("/inner");
+    EXPECT_EQ(data_dir_variable(), "/inner");
+  }
+  EXPECT_FALSE(data_dir_variable().has_value());
+}
+
 TEST(SidekickLog, AppendsStampedLinesToAPrivateFile) {
   test::TempDir data;
-  ::setenv("LUMARO_DATA_DIR", data.path.c_str(), 1);
+  const ScopedDataDir variable(data.path);
   // With no umask in force, the 0600 checked below has to come from the logger itself and not from
   // the environment of the test run.
   const mode_t old = ::umask(0);
@@ -58,7 +117,7 @@
 TEST(SidekickLog, NeverCreatesTheDataFolder) {
   test::TempDir home;
   const fs::path data = home.path / "missing";
-  ::setenv("LUMARO_DATA_DIR", data.c_str(), 1);
+  const ScopedDataDir variable(data);
   // Nothing can be written here, and the call must simply return.
   sidekick_log("nowhere to go");
   EXPECT_FALSE(fs::exists(data));
@@ -106,6 +165,10 @@
 }
 
 TEST(CaptureShortcut, SettingNeedsAKeyAndTheFacility) {
+  // A folder of the test's own, so a chord saved by mistake cannot replace the one of whoever runs
+  // the tests.
+  test::TempDir data;
+  const ScopedDataDir variable(data.path);
   SidekickStatus record{kDefaultHotkey, std::nullopt, std::nullopt};
   // Setting and reading both go through this callback, so they work on the same record.
   HotkeyStatusAccess access = [&](const std::function<void(SidekickStatus&)>& fn) { fn(record); };
